A transfer whose file name holds a control character that XML forbids, or U+FFFE or U+FFFF, makes the saved history unreadable as XML. The next read treats the file as damaged, and the transfer with that name is lost. Saving should put U+FFFD in place of such a character in an attribute value, so the file stays well-formed. Entry lines in files already saved with such characters should also come back from a damaged history, with the same substitution. Tabs, newlines and carriage returns must keep their exact values, and entry lines that can be read today must read the same.

The gap starts in appendEscaped. Its special predicate picks out seven characters: the four markup characters, and newline, carriage return and tab. A value with none of them is appended whole. A value that contains one goes through the switch, where the default branch appends whatever else it meets. Neither path asks whether XML can hold the character at all, and XML 1.0 excludes most of the range below 0x20 as well as U+FFFE and U+FFFF.

A file name can really carry such a character, since Linux file systems accept every byte except the slash and the zero byte. The callers keep names under attributes such as filename, so a transfer with an odd name puts that name straight into the history. One forbidden character is enough to make a conforming parser reject the document at that point.

The salvage path limits the harm but does not remove it. It parses each entry line alone, so lines without the character survive. The line that contains it fails in its own reader, hasError is true, and the loop continues without it. The one transfer that caused the trouble is therefore exactly the one that disappears.

Take the value a, U+0001, b. Today the predicate is false for all three characters, so the value is written raw between its quotes. Reading the line back by itself raises an error before the start element is complete, and no entry is appended. With the new check, the predicate is true for U+0001, the switch runs, and the file holds a, U+FFFD, b. That text is legal, and the entry reads back with the replaced name.

A numeric character reference looks like the natural answer, because newline, carriage return and tab are already written that way. It does not work here. XML 1.0 applies the same character rule to references, so a reference to U+0001 is as ill-formed as the raw character. The three whitespace characters are legal and only need protection from attribute normalisation, which is a different problem.

A private escape that the reader turns back into the original character would keep the name exact. It would also give the stored file a convention that other readers of it do not know, and it would need an escape for the escape sign itself. I do not want to change the format for such rare names. U+FFFD is the usual sign for a character that could not be represented, and an ordinary parser accepts it.

The cost is that the substitution cannot be undone. After a reload, the filename attribute no longer equals the name on disk, so a caller that compares the two will probably not find a match for that transfer. Two names that differ only in their forbidden characters also become equal. Today the entry is gone after the reload, so an entry with a marked name is still the better result.

The rule itself belongs in one small function, isXmlCharacter, used by both the predicate and the default branch. If only the default branch knew it, a value without markup characters would still take the fast path and go out raw. Below 0x20 the function accepts tab, newline and carriage return; above that it refuses only U+FFFE and U+FFFF. Surrogates pass, because a proper pair is a legal character and this function sees only one half at a time.

Fixing the writer does nothing for files that are already on disk, and those are the ones that would lose an entry at the next start. So salvageLines also needs to cope with the characters. A line that fails to parse as it stands gets a second try after the forbidden characters in it have been replaced. I move the parsing of one line into readEntryLine, so that both tries apply the same checks, including the one that reads to the end and catches a second element.

The order of the two tries matters. A line that parses today succeeds on the first try and never reaches the replacement, so its result cannot change. Sound lines also avoid the extra copy. For a line such as `<a/><b/>`, the replacement changes nothing, so the second try fails for the same reason as the first and the line is still left out.

The replacement in mendedLine works on bytes and not on a decoded QString. Decoding with QString::fromUtf8 would turn malformed UTF-8 into U+FFFD too, and lines with broken encoding would then be accepted as a side effect. On bytes the job is simple: a control character is a single byte below 0x20, while U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. All other bytes are copied unchanged.

The tests on the start and end of a line stay in front of this and look at the line as it was read. A run of zero bytes before an entry therefore does not turn into something that looks like a line worth parsing. If a forbidden character sits in the markup and not in a value, the second try puts U+FFFD there, and the reader will probably still refuse the line, which is right.

The damaged flag needs no change. An old file with a raw control character is not well-formed, and the header describes damaged in just those terms, so it should still be set while entries holds more than before. A file saved after the change should not set it on account of such a character. The comment at the top of the file should mention the substitution, because it describes both writing and salvaging.

Tests should pin both directions. A snapshot whose value contains U+0001 and another with U+FFFF should read back undamaged, with U+FFFD in place of each. A value with tab, newline and carriage return should come back exact. A handwritten file of three entry lines with a raw U+0001 in the middle one should give three entries and still be reported as damaged. The same file with an unclosed quote in the middle line should still give two.

@@ -4,7 +4,9 @@
  * lines, built either from a Snapshot's attributes or from lines made earlier by entryLine.
  * Reading first parses the whole file with a reader bounded in depth and entity expansion. When
  * elements were seen but the file is not well-formed, salvageLines parses each line on its own,
- * and the result with more entries wins.
+ * and the result with more entries wins. A character that XML cannot carry, such as most control
+ * characters, becomes U+FFFD: in a value when it is written, and in an entry line that would
+ * otherwise be lost when it is salvaged.
  */
 #include "engine/dhistoryfile.h"
 
@@ -25,7 +27,22 @@
 const QString UploadsGroup = QStringLiteral("Uploads");
 const QString DownloadsGroup = QStringLiteral("Downloads");
 
+// Takes the place of a character that XML cannot carry; the second form is the same in UTF-8.
+constexpr QChar Replacement = QChar::ReplacementCharacter;
+constexpr char ReplacementUtf8[] = "\xef\xbf\xbd";
+
+// Whether XML 1.0 allows the character in a document. Surrogates pass, since a pair of them is a
+// character that XML allows.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xfffe && u != 0xffff;
+}
+
 // Appends the value as an attribute's text; most values need no escaping and go in whole.
+// A character that XML cannot carry goes in as Replacement.
 void appendEscaped(QString& out, const QString& value)
 {
     // A parser turns a literal newline, carriage return or tab inside an attribute value into a
@@ -33,7 +50,8 @@
     // single line for salvageLines.
     const auto special = [](QChar c) {
         const char16_t u = c.unicode();
-        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\n' || u == '\r' || u == '\t';
+        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\n' || u == '\r' ||
+               u == '\t' || !isXmlCharacter(c);
     };
     if (std::none_of(value.begin(), value.end(), special)) {
         out += value;
@@ -63,7 +81,8 @@
             out += QLatin1String("&#x9;");
             break;
         default:
-            out += c;
+            // A character reference would not help: a parser rejects it like the character itself.
+            out += isXmlCharacter(c) ? c : Replacement;
         }
     }
 }
@@ -170,8 +189,49 @@
     return !reader.hasError();
 }
 
+// The line with each character that XML cannot carry replaced, as appendEscaped does in a value.
+// It works on the bytes: decoding the line first would also hide broken UTF-8.
+QByteArray mendedLine(const QByteArray& line)
+{
+    QByteArray mended;
+    mended.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar byte = uchar(line.at(i));
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; the control characters are single bytes.
+        if (byte == 0xef && i + 2 < line.size() && uchar(line.at(i + 1)) == 0xbf &&
+            (uchar(line.at(i + 2)) == 0xbe || uchar(line.at(i + 2)) == 0xbf)) {
+            mended += ReplacementUtf8;
+            i += 2;
+        } else if (!isXmlCharacter(QChar(char16_t(byte)))) {
+            mended += ReplacementUtf8;
+        } else {
+            mended += line.at(i);
+        }
+    }
+    return mended;
+}
+
+// Parses the line as one element with nothing after it. When it returns false, `entry` is not to
+// be used.
+bool readEntryLine(const QByteArray& line, bool upload, Entry& entry)
+{
+    QXmlStreamReader reader(line);
+    boundReader(reader);
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    if (reader.hasError() || !reader.isStartElement())
+        return false;
+    entry = Entry{upload, reader.name().toString(), attributesOf(reader)};
+    // Reading to the end catches faults after the first element, such as a second element on
+    // the same line, "<a/><b/>", which is extra content.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 // The writer puts every entry on a line of its own: a damaged file still gives back every
-// entry line that reads as an element by itself.
+// entry line that reads as an element by itself, as it stands or once mendedLine has replaced
+// the characters that XML cannot carry.
 QList<Entry> salvageLines(const QByteArray& bytes)
 {
     QList<Entry> entries;
@@ -190,18 +250,10 @@
         // end with "/>".
         if (group < 0 || !line.startsWith('<') || !line.endsWith("/>"))
             continue;
-        QXmlStreamReader reader(line);
-        boundReader(reader);
-        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-        }
-        if (reader.hasError() || !reader.isStartElement())
-            continue;
-        Entry entry{group == 1, reader.name().toString(), attributesOf(reader)};
-        // Reading to the end catches faults after the first element, such as a second element on
-        // the same line, "<a/><b/>", which is extra content.
-        while (!reader.atEnd())
-            reader.readNext();
-        if (!reader.hasError())
+        // Only a line that fails as it stands is mended, so a sound line is read untouched.
+        Entry entry;
+        if (readEntryLine(line, group == 1, entry) ||
+            readEntryLine(mendedLine(line), group == 1, entry))
             entries.append(entry);
     }
     return entries;
